The install wizard's terms request gives up as soon as the agreement file for the chosen language cannot be read, even when another language's agreement is on disk. It also reports success for a blank file and passes on text that is not UTF-8 or that starts with a byte-order mark. The person installing should get an agreement they can read whenever one exists. If it is not the chosen language's file, the reply's data should carry `"substitute": true`. The failure reply should come only when no agreement is usable, and each unusable file tried should be logged.

`HandleGetTerms` takes one path from `InstallAgreementPath(ResolveInstallLang(req))`, reads it with `readWholeFile`, and decides everything on whether that read succeeded. If the read fails, the client gets `success` false with "Unable to read product agreement file". If it succeeds, whatever bytes came back are sent as `content` with `success` true. Both halves of that decision are too simple for a text that somebody is asked to accept before installing.

The first half is too strict. The wizard works in several languages, and `ListInstallLanguages` names those that have a text pack. A missing agreement for one of them therefore says nothing about the others, yet the handler never looks any further. Someone who picked that language gets an error where a readable agreement in another language would let them continue.

The second half is too lax, because opening a file is not the same as having something to show. Take a file that holds a single line feed. At present the reply is `{"data": {"content": "\n"}, "success": true}`, so the wizard is told that all is well and has an empty agreement to display. A file saved in a legacy encoding also counts as success, although its bytes are not valid UTF-8 and cannot come out as the intended text in a JSON reply.

A byte-order mark is a milder case of the same problem. If the file holds the three bytes EF BB BF followed by `# Agreement`, the present `content` begins with those three bytes, and a Markdown renderer will probably not recognise the heading behind them. `utf8::skipByteOrderMark` exists for files saved by editors that add the mark, so I use it here. The new `content` for that file starts at `# Agreement`, and the file still counts as perfectly usable.

I put the judgement of a single file into `readAgreement`, which returns a `Result<std::string>`. A failed read passes through unchanged, while invalid UTF-8 and blank text become failures with short messages of their own. The caller then has one kind of failure to handle, and the log line can say why a file was passed over. Blankness is tested with `utf8::trimSpace` on the text after the mark, so a file holding only a byte-order mark is blank too. The text that is returned is not trimmed, because leading and trailing white space in a good agreement is no concern of this handler.

The order of candidates matters more than their number. The language from `ResolveInstallLang` comes first, so a site with sound files behaves as it does today. The brand's default locale comes next, since it is the most sensible general choice for the build, and then the listed languages in their sorted order. I pass the default locale through `InstallLangFolder` because it is a setting and may be written as an alias, not as a folder name.

Several languages can lead to the same agreement path: the declaration of `InstallAgreementPath` mentions the product variant and English, which suggests fewer files than languages. I therefore compare paths and keep each one once. Otherwise a broken file could be read and logged several times in one request. It also settles what a substitute is: a file other than the one belonging to the chosen language. If two languages share a file, serving it to either of them is not a substitution.

The client has to be able to tell when this happens, because agreeing to a text in an unexpected language deserves at least a notice. I considered naming the language of the text instead, but `InstallAgreementPath` returns only a path, and a language code derived from the candidate list could be wrong when a path is shared. A boolean is something the handler actually knows. I add `substitute` only when it is true, so the reply for a sound file keeps its present members, and a page that does not know the new member will probably just ignore it.

Each unusable file is logged with the message format used now, including the path and the cause. That matters more once there is a fallback, because a successful reply would otherwise hide the broken file from the operator. When every candidate fails, the client gets exactly today's message with status 200, and the paths and causes still stay in the log. The comment in the failure branch needs the plural, since more than one path may now have been tried.

One cost is that the candidate list is built before the first read, so a request whose first file is fine still lists the language directory. The wizard asks for the terms rarely, and building the list first keeps the search a plain loop. I accept that over a special case for the first path.

Tests should pin down the order and the marking. With a blank file for the chosen language and a good one for the default locale, the reply must have `success` true, the good text and `substitute` true; today it has the blank text. With a good first file, `substitute` must be absent. A file with a byte-order mark should lose only the mark, a file with invalid UTF-8 should be passed over, and with no usable file at all the existing failure message must come back.

@@ -1,10 +1,18 @@
 /*
  * Answers the wizard's informational requests: install state, product agreement, translations,
  * language list and version. The language comes from ResolveInstallLang, except that the
- * translation request lets a lang query value win and records the choice in a cookie. Most replies
+ * translation request lets a lang query value win and records the choice in a cookie. When the
+ * language's agreement cannot be shown, another language's stands in and is marked. Most replies
  * go through writeInstallJSON, which the other wizard steps use as well, while the translations
  * and the language list call writeJSON directly.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/brand/brand_settings.h"
 #include "core/brand/brand_texts.h"
 #include "core/i18n/install_bundles.h"
@@ -20,6 +28,51 @@
 
 using namespace vt::core;
 
+namespace {
+
+struct Agreement {
+  std::string content;
+  bool substitute = false;  // read from another file than the chosen language's
+};
+
+// One agreement file's text, without a byte-order mark. A file with nothing to show, blank or not
+// UTF-8, is a failure just like one that cannot be opened.
+Result<std::string> readAgreement(const std::string& path) {
+  auto file = readWholeFile(path);
+  if (!file) return file;
+  std::string_view text = utf8::skipByteOrderMark(*file);
+  if (!utf8::valid(text)) return fail("not valid UTF-8");
+  if (utf8::trimSpace(text).empty()) return fail("the file is blank");
+  return std::string(text);
+}
+
+// The files to try for lang: its own, the default locale's, then those of the listed languages.
+// Languages may share a file, so each path is kept once.
+std::vector<std::string> agreementPaths(const std::string& lang) {
+  std::vector<std::string> langs{lang, InstallLangFolder(GetDefaultLocale())};
+  for (const auto& listed : ListInstallLanguages()) langs.push_back(listed);
+  std::vector<std::string> paths;
+  for (const auto& candidate : langs) {
+    std::string path = InstallAgreementPath(candidate);
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The first usable agreement, or nothing. Each unusable file is logged, because a stand-in would
+// otherwise hide it from the operator.
+std::optional<Agreement> findAgreement(const std::string& lang) {
+  const std::vector<std::string> paths = agreementPaths(lang);
+  for (const auto& path : paths) {
+    auto content = readAgreement(path);
+    if (content) return Agreement{std::move(*content), path != paths.front()};
+    logf("[install] failed to read product agreement (%s): %s", path.c_str(), content.error().message.c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The header is set last, so the reply ends with this content type rather than with one chosen by
 // writeJSON.
 void writeInstallJSON(http::Response& res, int status, const Value& value) {
@@ -34,16 +87,17 @@
 }
 
 void HandleGetTerms(const http::Request& req, http::Response& res) {
-  std::string path = InstallAgreementPath(ResolveInstallLang(req));
-  auto content = readWholeFile(path);
-  if (!content) {
-    // The path and the cause go only to the log; the client gets a general message that does not
+  auto agreement = findAgreement(ResolveInstallLang(req));
+  if (!agreement) {
+    // The paths and the causes go only to the log; the client gets a general message that does not
     // reveal the server's file layout.
-    logf("[install] failed to read product agreement (%s): %s", path.c_str(), content.error().message.c_str());
     writeInstallJSON(res, 200, Map{{"message", "Unable to read product agreement file"}, {"success", false}});
     return;
   }
-  writeInstallJSON(res, 200, Map{{"data", Map{{"content", std::move(*content)}}}, {"success", true}});
+  Map data{{"content", std::move(agreement->content)}};
+  // Sent only when true, so the reply for the chosen language's own file has just the content.
+  if (agreement->substitute) data.emplace("substitute", true);
+  writeInstallJSON(res, 200, Map{{"data", std::move(data)}, {"success", true}});
 }
 
 void HandleInstallI18n(const http::Request& req, http::Response& res) {
